The glTF box, ring and bicycle builders accept sizes that cannot give a sound mesh. A negative or non-finite box half size, ring radii that are negative, non-finite or not in increasing order, and a bicycle wheel radius that is zero, negative or non-finite all produce a model without complaint. The mistake then shows up later, in an import test, as odd normals or missing faces. These calls should fail with an exception whose message says which shape is wrong, what is expected and which values were passed. Valid sizes, including flat boxes, must keep working.

The builders in this file are test tools, so a wrong size nearly always means a mistake in the test that calls them. Today nothing tells the author so. gltf_box_mesh hands half straight to box_data, gltf_ring_mesh goes from its vertices to its triangles without comparing r0 and r1, and gltf_test_bicycle passes multiples of wheel_radius to gltf_ring_mesh as they come. The result is a document that looks complete but holds bad geometry, and the importer under test gets the blame.

For the box, the cause lies in how box_data combines signs and sizes. A position component is s[k] * h[k], while the normal component is s[k] / len, so the normal never sees the size. Take half sizes of -0.5, 0.5 and 0.5. A corner whose s[0] is -1 gets x = 0.5 but a normal with x of about -0.577, which points inward along that axis. With the check in place, the same call for a mesh named "crate" throws std::invalid_argument with the text: box mesh "crate": half sizes must be finite and not negative, got -0.5, 0.5, 0.5.

For the ring, the comment above the triangle indices already states the condition: the triangles face +x, like the normals, when r0 is below r1. With r0 = 0.3 and r1 = 0.2 the winding is reversed while the normals still say +x, and equal radii give triangles with no area. I turn that condition into a check right before the loop that depends on it, and I also require r0 to be at least 0, because a negative inner radius puts its vertices on the opposite side of the axle. The swapped radii then produce a message that ends in "got 0.3, 0.2".

The bicycle needs its own check even though its wheels go through gltf_ring_mesh. With wheel_radius at 0, the front ring gets radii 0 and 0; with -0.35 it gets about -0.28 and -0.35. The ring check would catch both, but its message would speak of r0, r1 and a mesh called "front", none of which the test author wrote. Checking wheel_radius first lets the message name the option that was actually set. The check does not depend on wheel_mesh, because the rear wheel has a mesh in any case.

I considered repairing the input instead, by taking absolute values or swapping the radii. That would hide the mistake and give the test a different shape from the one it asked for. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot easily carry the values. An exception stops the test at the faulty call and fits builders that return an index or a writer and have no other way to report failure.

The limits have to be no stricter than necessary. A half size of 0 gives a flat box, which can be a deliberate choice, so it stays allowed. An inner radius of 0 gives a full disc and stays allowed too. NaN and infinity are refused everywhere, because the writer's floats() only writes min and max when all values are finite, and glTF requires those bounds on POSITION. The existing calls I know of, such as rings of 0.2f and 0.3f and the default wheel radius of 0.35f, satisfy all the rules. Whether some test passes a bad size on purpose still has to be checked.

All three builders share one small function that formats the values and throws. I print through std::ostringstream rather than std::to_string, because the latter always shows six decimals and would turn a very small radius into 0.000000. The box and ring checks run before add_mesh is called, so a caller that catches the exception finds the writer without stray accessors from the failed shape. The comment about the front wheel says "This option", which would become ambiguous next to a check of wheel_radius, so it now names wheel_mesh.

A test should pin down one refused value per rule: a negative half size, swapped radii, equal radii, a NaN and a wheel_radius of 0, the last also with wheel_mesh set to false. It should check that the message contains the mesh name or wheel_radius, and that the writer's bin() has the same size before and after a refused box or ring. On the accepting side, a box with one half size of 0 and a ring with r0 of 0 should still return a mesh index.

@@ -8,7 +8,10 @@
 #include "brenvik/testkit/models/gltf_shapes.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace brenvik::testkit {
 namespace {
@@ -46,6 +49,8 @@
     for (int k = 0; k < 3; ++k) p.push_back(s[k] * h[k] + (k == 1 ? y0 : 0));
     // Three faces share each corner, so its normal points along the diagonal; dividing (±1, ±1,
     // ±1) by the square root of 3 gives it unit length.
+    // The normal takes its signs from s alone, so a negative half size would leave it pointing
+    // inward; callers must not pass one.
     const float len = std::sqrt(3.0f);
     for (int k = 0; k < 3; ++k) n.push_back(s[k] / len);
   }
@@ -72,9 +77,28 @@
 
 Json translation(float x, float y, float z) { return Json::array({x, y, z}); }
 
+// Throws std::invalid_argument unless ok. The message names the shape, the rule its sizes break and
+// the values that were passed, so that a test fails at the faulty call and not in the import.
+void require_sizes(bool ok, const std::string& shape, const std::string& rule, std::initializer_list<float> sizes) {
+  if (ok) return;
+  std::ostringstream message;
+  message << shape << ": " << rule << ", got ";
+  const char* separator = "";
+  for (float size : sizes) {
+    message << separator << size;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 int gltf_box_mesh(GltfWriter& w, std::string name, std::array<float, 3> half, int material) {
+  // Zero is allowed and gives a flat box.
+  bool usable = true;
+  for (float h : half) usable = usable && std::isfinite(h) && h >= 0;
+  require_sizes(usable, "box mesh \"" + name + "\"", "half sizes must be finite and not negative",
+                {half[0], half[1], half[2]});
   std::vector<float> p, n;
   std::vector<std::uint32_t> idx;
   box_data(half, p, n, idx);
@@ -116,6 +140,10 @@
       n.insert(n.end(), {1.0f, 0.0f, 0.0f});
     }
   }
+  // Swapped radii would turn the triangles against the normals, and equal ones leave them no area.
+  // An r0 of 0 is allowed and gives a full disc.
+  require_sizes(r0 >= 0 && r0 < r1 && std::isfinite(r1), "ring mesh \"" + name + "\"",
+                "radii must be finite with 0 <= r0 < r1", {r0, r1});
   for (std::uint32_t i = 0; i < segments; ++i) {
     // The modulo closes the ring: the last segment, i = 15, joins vertices 30 and 31 to 0 and 1.
     // With r0 below r1 the triangles face +x, like the normals.
@@ -263,7 +291,11 @@
   const int grip_l = leaf("grip_left", {-0.25f, 0.4f, 0});
   const int grip_r = leaf("grip_right", {0.25f, 0.4f, 0});
   Json front{{"name", "wheel_front"}, {"translation", translation(0, -0.55f, 0.1f)}};
-  // This option affects the front wheel only; the rear one has a mesh in any case. Both hubs end
+  // gltf_ring_mesh would refuse the radii made from a bad wheel_radius too, but its message could
+  // not name the option.
+  require_sizes(std::isfinite(o.wheel_radius) && o.wheel_radius > 0, "bicycle",
+                "wheel_radius must be finite and greater than 0", {o.wheel_radius});
+  // wheel_mesh affects the front wheel only; the rear one has a mesh in any case. Both hubs end
   // up at height 0.4: 0.35 + 0.6 - 0.55 in front and 0.35 + 0.05 behind.
   if (o.wheel_mesh) front["mesh"] = gltf_ring_mesh(w, "front", o.wheel_radius * 0.8f, o.wheel_radius);
   const int wheel_front = w.node(front);
